The follower test for the lap position lists spells the same work out twice in two spots. The steps where the feed makes a lap's list repeat four statements that differ only in the lap number. The loop that compares the two sessions repeats the sequence of entering a session, applying the change, placing the lists and noting an `ERangeError`, with small differences in layout. A reader has to compare the copies to see that both sessions are treated alike. Please state each of these sequences once, while the steps, checks and failure messages stay as they are.

The test rests on one premise: the session `whole` and the session `followed` go through identical changes, and only the way their lists are placed differs. The loop body does this correctly today, but it does not make it easy to see. For `whole` it opens a nested block with a `SessionScope`, calls `change()`, and wraps `RebuildLapPositionLists` in a try block that sets `wholeFailed`. For `followed` it does the same without a nested block, with a second flag and a second catch clause around `follower.Extend`.

The steps that stand for the feed making a lap's list have the same weakness. For lap 9 the code sets the length of `LapPositionLists` to 10, gives list 9 two slots, and writes the number "3" and the status "Active" into slot 1. For lap 10 it does the same with 11 and 10. The lap number therefore appears four times in each copy, once as lap plus one. A slip in one of those indexes would give a step that prepares something other than its comment says.

I move each sequence into a small function beside the other race helpers. `FeedMakesList` takes the lap and the car number and derives the length from the lap. `DrainFails` takes the session, the change and the call that places the lists, and returns whether that call threw `ERangeError`. The loop then has one line per session, and the difference between the two lines is exactly what the test is about: `RebuildLapPositionLists(whole, false)` against `follower.Extend(followed)`.

I considered letting the second helper also return the lists as text, so that the loop would compare two results. That would move the `want` lambda as well and change more of the loop than the duplication requires. Returning only the failure keeps the comparison where it is. The price is that the loop still needs its own `SessionScope` on `followed`, because the text is read from the current session. I keep that scope right after the two calls, so the assertions still run with `followed` current.

The position of `change()` matters. Today it runs inside the scope but outside the try block, so an `ERangeError` thrown by a step itself escapes and fails the test instead of counting as a failed build. `DrainFails` keeps that order: scope first, then `change()`, then the try block around `place()` alone. Other exception types still pass through, since the catch clause names only `ERangeError`. When the function returns early from the catch clause, the `SessionScope` destructor still puts the previous session back.

The follower call changes its argument from `CurrentSession()` to `followed`. Inside the scope these are the same object, because `SessionScope` makes the given session current. Naming it directly matches the line for `whole`, which already passes its session by name. `FeedMakesList` works on `CurrentSession()`, as the steps must, because the same step runs once in each session. It takes its reference to the lap's list only after the outer array has its new length, so the reference cannot be left pointing at old elements.

Two inputs show that the results hold. For lap 9 the present lines leave ten lists, the last with two slots and slot 1 holding "3" and "Active"; `FeedMakesList(9, QStringLiteral("3"))` sets the length to 9 + 1 and writes the same two texts. For a step after which both builds throw `ERangeError`, the present lines end with `wholeFailed` and `followedFailed` both true. With the helper both calls return true, so `ASSERT_EQ(followedFailed, wholeFailed)` passes in the same way, and the texts are still compared afterwards.

No new case is needed, because the test already exercises both helpers through its own steps. The calls to `EndLap` stay in the steps: lap 9 gets its record and its list in one step, while lap 10 gets its list in a step of its own. That difference is deliberate, since the test keeps a separate step count for each, so I leave it out of `FeedMakesList` and let it show at the call sites.

@@ -249,6 +249,28 @@
   CurrentSession().RankOrder[1].Laps = leaderLaps;
 }
 
+// The feed makes the list of lap `lap` as car `number` ends it, its own slot holding the status word.
+void FeedMakesList(int32_t lap, const QString& number) {
+  CurrentSession().LapPositionLists.SetLength(lap + 1);
+  LapPositionList& list = CurrentSession().LapPositionLists[lap];
+  list.SetLength(2);
+  list[1].Number = number;
+  list[1].LapStatus = QStringLiteral("Active");
+}
+
+// One drain of `session`: the change, then `place` to bring the lists up to date. True when `place`
+// fails on a damaged count; an error of the change itself is not caught.
+bool DrainFails(Session& session, const RaceStep& change, const std::function<void()>& place) {
+  const SessionScope use(session);
+  change();
+  try {
+    place();
+  } catch (const ERangeError&) {
+    return true;
+  }
+  return false;
+}
+
 // Everything a window or the export reads of the lists, the leader's laps and the lap records'
 // places, one line per lap.
 std::string ListsAsText() {
@@ -338,10 +360,7 @@
   // The feed makes the list of the lap its leader ended, its own slot holding the car's status word.
   steps.push_back([] {
     EndLap(k3, 9, 1, 903);
-    CurrentSession().LapPositionLists.SetLength(10);
-    CurrentSession().LapPositionLists[9].SetLength(2);
-    CurrentSession().LapPositionLists[9][1].Number = QStringLiteral("3");
-    CurrentSession().LapPositionLists[9][1].LapStatus = QStringLiteral("Active");
+    FeedMakesList(9, QStringLiteral("3"));
   });
   const size_t feedMadeALapsList = steps.size();
   // The leader's lap 10 comes before the feed's leader count moves; a later drain brings only the
@@ -350,12 +369,7 @@
     EndLap(k3, 10, 1, 1004);
     CurrentSession().RankOrder[1].Laps = 9;
   });
-  steps.push_back([] {
-    CurrentSession().LapPositionLists.SetLength(11);
-    CurrentSession().LapPositionLists[10].SetLength(2);
-    CurrentSession().LapPositionLists[10][1].Number = QStringLiteral("3");
-    CurrentSession().LapPositionLists[10][1].LapStatus = QStringLiteral("Active");
-  });
+  steps.push_back([] { FeedMakesList(10, QStringLiteral("3")); });
   const size_t feedMadeAnEarlierLapsList = steps.size();
   // Shrinking: laps of 3 removed (the leader back to lap 6), a car renumbered, then a cleared race.
   steps.push_back([] {
@@ -385,24 +399,9 @@
   int32_t placedForTheLaterList = -1;
   for (const RaceStep& change : steps) {
     ++step;
-    bool wholeFailed = false;
-    {
-      const SessionScope use(whole);
-      change();
-      try {
-        RebuildLapPositionLists(whole, false);
-      } catch (const ERangeError&) {
-        wholeFailed = true;
-      }
-    }
+    const bool wholeFailed = DrainFails(whole, change, [&] { RebuildLapPositionLists(whole, false); });
+    const bool followedFailed = DrainFails(followed, change, [&] { follower.Extend(followed); });
     const SessionScope use(followed);
-    change();
-    bool followedFailed = false;
-    try {
-      follower.Extend(CurrentSession());
-    } catch (const ERangeError&) {
-      followedFailed = true;
-    }
     ASSERT_EQ(followedFailed, wholeFailed) << "step " << step;
     const std::string want = [&] {
       const SessionScope again(whole);
